When looping is on and new MIDI content is loaded, by resource name or from bytes, loopEnabled() still returns true but the new tracks play once and stop. A successful load should leave the new tracks looping over their whole length whenever loopEnabled() is true.

Both loadMIDIFile and sequence call load and only react when it fails. On success they do nothing more, so loopEnabled_ keeps the value it had before. A load replaces the sequencer's tracks, though, and looping is a setting of each track. The new tracks probably start with looping off, which I infer from the sequencer keeping that state per track. The flag and the tracks then disagree. A following toggleLoop() probably makes this worse, because it would see the flag set and switch looping off on tracks that are not looping.

I could clear loopEnabled_ on load, but the flag is meant to report the player's last looping call, and a load is not one. Someone who switched looping on and then picks another file most likely expects it to keep looping. So after a successful load I call enableLooping() if loopEnabled_ is set. That overload works from length(), the longest track, so the range fits the new content. The player does not store a custom loop length, and one chosen for the old content need not suit the new, so the whole length is the sensible range.

Suppose looping is on over a 24-beat sequence and sequence() then loads one whose longest track is 8 beats. Today loopEnabled() returns true while the new tracks probably have looping off. With the change, each new track loops over the range {0, 8}. If looping is off, the extra call is skipped and the new tracks stay as the load made them.

A failed load still logs the same text and now returns before the looping step. loopEnabled_ stays set in that case, so the next successful load loops again. A missing resource still returns before load is called. The constructor also loads through loadMIDIFile, but loopEnabled_ is false at that point. Tests should enable looping, load shorter content through each of the two functions, and check every track's looping state and range. They should also check that a load with looping off leaves it off.

@@ -2,7 +2,8 @@
  * Loads, loops, measures and routes a standard MIDI file in the engine's sequencer. Every
  * whole-player setting goes through forEachTrack, which applies one body to each track of a single
  * tracks() read. length() is the longest track, and enableLooping() and currentRelativePosition()
- * work from it.
+ * work from it. A load replaces the tracks, so loadMIDIFile() and sequence() switch looping on again
+ * for the new ones while loopEnabled_ is set, over the new length().
  */
 #include "RozezEru/MIDI/MIDIPlayer.h"
 
@@ -34,12 +35,21 @@
     const auto path = bundle.pathForResource(filename, "mid");
     // A missing resource returns quietly; only a failed load is logged.
     if (!path) return;
-    if (!load(*path)) Log(LogSite("loadMIDIFile(_:)"), "failed to load MIDI into sequencer");
+    if (!load(*path)) {
+        Log(LogSite("loadMIDIFile(_:)"), "failed to load MIDI into sequencer");
+        return;
+    }
+    // The flag outlives the replaced tracks; the new ones have to be told.
+    if (loopEnabled_) enableLooping();
 }
 
 void MIDIPlayer::sequence(std::span<const std::uint8_t> data) {
-    if (const auto loaded = load(data); !loaded)
+    if (const auto loaded = load(data); !loaded) {
         Log(LogSite("sequence(from:)"), "cannot load from data " + loaded.error().message);
+        return;
+    }
+    // As in loadMIDIFile.
+    if (loopEnabled_) enableLooping();
 }
 
 void MIDIPlayer::play() {
